The canvas tests repeat themselves. Three of them write out their own nested loop over the pixels and spell out the canvas size a second time, so resizing a canvas can silently leave pixels unchecked. The colour checks add the actual colour to their failure messages by hand, and the "opaque inside" check omits it. We want one shared way to visit a canvas's pixels, and colour comparisons that report both colours when they fail. What the tests check must stay the same. Only failure wording may change, and the last test should sit with the others.

The tests do two things over and over: they walk the pixels of a canvas, and they compare two colours within a tolerance. Neither has a complete helper today. `Near` returns a plain `bool`, so a failed check knows only that the colours differ. The pixel walk has no helper, so each test that needs one writes its own pair of `for` loops.

The loops are the more fragile half. The soft-edge test scans with literal bounds of 40 and 40, the alignment test with 30 rows of 200 columns, and the ink-box test with 100 rows of 300 columns. In the last two, the canvas is built with the same numbers a few lines earlier. Nothing ties the two sets of numbers together, so a later change to one of them can miss the other.

The direction of that mistake matters. Suppose someone widens the alignment canvas from 200 to 260 pixels and forgets the loop. Columns 200 to 259 are then never read, and ink in them is left out of the average. In the ink-box test it is worse, because `outside` counts stray pixels and is expected to be 0. A scan that stops short can only make that check easier to pass.

I therefore want a small function template, `ForEachPixel`, that takes the canvas and a callable and takes its bounds from `Height()` and `Width()`, which the canvas class already offers. It hands over the coordinates together with the pixel from `At`, since each of the three loops reads the pixel at the current position and nothing else. It goes row by row, like the present loops, so failures in the soft-edge test still come out in the same order.

I considered a narrower helper that counts the pixels matching a condition. It would suit the `outside` count, but the alignment test sums the x coordinates as well as counting, and the soft-edge test makes an expectation at each partly transparent pixel. One visitor covers the three uses, whereas a counting helper would leave two of the loops in place. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for a test helper.

Inside the soft-edge loop, the `continue` that skips fully clear and fully opaque pixels has to become a `return` from the lambda. The meaning is the same, because the lambda is called once per pixel and returning moves on to the next one. `EXPECT_TRUE` is safe in a lambda that returns nothing, and `partial` is captured by reference, so the later check that it exceeds 20 still sees the full count.

For the colours, GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but it can carry its own explanation. `Near` keeps its name, its parameters and its default tolerance of 2, so the call sites need no new macro. A separate expectation macro would do the same job with more machinery, so I don't see a reason for one. `Text` has to be declared before `Near`, because `Near` now uses it to format both colours.

Take the centre of the gold disc, where the test expects 240,200,70,255. If the canvas gives 238,199,69,255, the channel differences are 2, 1, 1 and 0, so the check passes under the old and the new form alike. If it gives 236,200,70,255, the red difference is 4 and both forms fail. Today the added text for that failure is just "opaque inside". With the new form it also says that 236,200,70,255 differs from 240,200,70,255 by more than 2 in some channel, which is what someone needs to start looking.

In the scaling test this makes the trailing `Text(dst.At(...))` redundant. Each of its three checks names the sampled point twice, once to compare it and once to print it, and a careless change could make the message describe a different pixel from the one tested. Once the result explains itself, only the short remarks "twice as large" and "and no larger" remain, and the first check needs no remark at all.

The soft-edge check needs a little more care. It compares the pixel's colour with its alpha forced to 255, because only the hue of the edge is under test. The present message prints the real pixel, alpha included. If I relied on `Near` alone, the printed alpha would always be 255 and the real coverage would be lost. I keep it by adding the alpha to the position in the message, cast to `int` so that the `uint8_t` is not streamed as a character.

The last test, about where text paints, sits after the closing brace of the unnamed namespace. It would compile there even with the new helper, since names in an unnamed namespace are usable throughout the file. But it now shares `ForEachPixel` with the tests above it, and I see no reason for it to stand apart. Moving the closing brace to the end of the file puts the helpers and their users in one place. The suite and test names given to `TEST` do not change, so a test filter still finds it.

No new test is needed, because this is the test code itself and the properties it pins down stay as they are. The thresholds need a careful read afterwards: alpha above 128 for ink in the alignment test, alpha not equal to 0 for stray pixels, and the half-open box bounded by `x1` and `y1`. With the present sizes, the visitor covers 1,600, 6,000 and 30,000 pixels in the three tests, the same sets as the literal loops. What changes is that those figures now follow from the canvas instead of being typed a second time.

@@ -9,14 +9,27 @@
 using datagen::Canvas;
 using datagen::Rgba;
 
-bool Near(Rgba a, Rgba b, int tolerance = 2) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
-}
-
 std::string Text(Rgba c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// Whether two colours agree within `tolerance` in each channel; a failure names them both.
+testing::AssertionResult Near(Rgba a, Rgba b, int tolerance = 2) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+      std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(a) << " differs from " << Text(b) << " by more than "
+                                     << tolerance << " in some channel";
+}
+
+// Calls visit(x, y, pixel) for every pixel of the canvas, row by row.
+template <typename Visit>
+void ForEachPixel(const Canvas& c, Visit visit) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) visit(x, y, c.At(x, y));
+  }
 }
 
 // A soft edge drawn on a clear picture must keep its own colour: with the colour mixed
@@ -27,14 +40,12 @@
   const Rgba gold{240, 200, 70, 255};
   c.Disc(20, 20, 12.3f, 12.3f, gold);
   int partial = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const Rgba p = c.At(x, y);
-      if (p.a == 0 || p.a == 255) continue;
-      ++partial;
-      EXPECT_TRUE(Near({p.r, p.g, p.b, 255}, gold)) << x << "," << y << ": " << Text(p);
-    }
-  }
+  ForEachPixel(c, [&](int x, int y, Rgba p) {
+    if (p.a == 0 || p.a == 255) return;
+    ++partial;
+    EXPECT_TRUE(Near({p.r, p.g, p.b, 255}, gold))
+        << "at " << x << "," << y << " with alpha " << int(p.a);
+  });
   EXPECT_GT(partial, 20) << "the edge is anti-aliased";
   EXPECT_TRUE(Near(c.At(20, 20), gold)) << "opaque inside";
   EXPECT_EQ(c.At(2, 2).a, 0) << "clear outside";
@@ -68,9 +79,9 @@
   Canvas src(10, 10, {0, 0, 255, 255});
   Canvas dst(40, 40, {255, 255, 255, 255});
   dst.Draw(src, 10, 10, 2.f);
-  EXPECT_TRUE(Near(dst.At(15, 15), {0, 0, 255, 255})) << Text(dst.At(15, 15));
-  EXPECT_TRUE(Near(dst.At(28, 28), {0, 0, 255, 255})) << "twice as large: " << Text(dst.At(28, 28));
-  EXPECT_TRUE(Near(dst.At(32, 32), {255, 255, 255, 255})) << "and no larger: " << Text(dst.At(32, 32));
+  EXPECT_TRUE(Near(dst.At(15, 15), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(dst.At(28, 28), {0, 0, 255, 255})) << "twice as large";
+  EXPECT_TRUE(Near(dst.At(32, 32), {255, 255, 255, 255})) << "and no larger";
 }
 
 // Left, centred and right text sit in that order in the same box.
@@ -79,9 +90,9 @@
     Canvas c(200, 30, datagen::kClear);
     if (!c.Text("AB", 0, 0, 200, 30, datagen::kWhite, 20, align)) return -1;
     long sum = 0, n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (c.At(x, y).a > 128) sum += x, ++n;
+    ForEachPixel(c, [&](int x, int, Rgba p) {
+      if (p.a > 128) sum += x, ++n;
+    });
     return n ? int(sum / n) : -1;
   };
   const int left = inkCentre(-1), centre = inkCentre(0), right = inkCentre(1);
@@ -90,8 +101,6 @@
   EXPECT_NEAR(centre, 100, 6);
   EXPECT_GT(right, 160);
 }
-
-}  // namespace
 
 // A text is shrunk until it fits its box, and the box of what it painted (which the panels
 // hold against their frames) lies in it.
@@ -105,9 +114,12 @@
   EXPECT_GE(y0, 20);
   EXPECT_LE(y1, 80);
   int outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) outside += c.At(x, y).a != 0 && !(x >= x0 && x < x1 && y >= y0 && y < y1);
+  ForEachPixel(c, [&](int x, int y, Rgba p) {
+    outside += p.a != 0 && !(x >= x0 && x < x1 && y >= y0 && y < y1);
+  });
   EXPECT_EQ(outside, 0) << "pixels painted outside the box it gives";
   EXPECT_FALSE(c.Text("", 40, 20, 120, 60, datagen::kWhite) && c.LastTextInk(x0, y0, x1, y1))
       << "an empty text paints nothing";
 }
+
+}  // namespace
